The room tests mostly judge a value on a table that has just been opened. The dice limit, the tournament clock and the ping colour are each checked one value per visit. A client that sets these correctly once, but fails to update or undo them on the next message, would still pass. In play, such messages keep arriving at one table. Please extend the tests to cover successive messages within one visit: info, turns, removals, clock, ping, waiting counts, missed turns and a second pause. The existing checks must stay, and the client's behaviour must not change.

The room component receives a stream of commands during a visit, but much of its checking treats each value as the first thing that ever happens. The instantiations show this best. `TurnCounterTest` takes 1.5 and 2, `TournamentClockTest` takes 75, 3725, 59 and 0, and `LagTest` takes 499, 500, 799 and 800. In GoogleTest each of these values is a separate test with its own fixture, so no value ever follows another one at the same table.

That leaves a specific kind of fault uncovered. Suppose a handler turns something on and relies on the scene's initial state for the off position. The first message then looks right, whichever value it carries, and only the second message exposes the fault. I do not claim that the client has this fault. I want the tests to be able to see it.

The ping makes a good example. At present a lag of 499 is expected to be green and 800 to be red, each on its own. If the handler only ever worsened the colour, both cases could still pass, provided that the display starts out green. The new test sends 900, 600, 100 and 800 at one table. It expects red, yellow, green and red again, with the text "100 ms" beside the green. The step from 900 to 600 is the first one that such a handler would fail.

The dice are the second example. A counter of 1.5 must lock the die and a counter of 2 must leave it open, and today these are two unrelated visits. In a real turn the counter runs down, so the die is open first and has to be closed afterwards. The new test sends 10, then 2, then 1.5 for the local user. It expects the button and `isMyturn` to be true twice and then false, and `LoadPlayerTurn::diceActive` to be false at the end. A die that is simply never opened could satisfy the present 1.5 case, but it cannot satisfy this sequence.

I considered turning the existing parameterised suites into sequences, but I decided against it. Their single values say precisely which limit is wrong when one fails, and a sequence would blur that. Plain `TEST_F(RoomTest, ...)` cases beside them keep both views: the limits in isolation, and the transitions in order. The clock and the ping can reuse `ClockCase` and `LagCase`, so the new tables read like the old ones.

For the clock I choose 61, 60, 59 and then 600. The first three cross the minute boundary by one second at a time, giving "01:01", "01:00" and "00:59". The jump to 600 must give "10:00", because the server's message is the authority even when it moves the clock upwards. The existing padding and minute rules already imply all four texts.

The extra move needs only a small addition. The present test ends after two ticks, with the flag still true because the second tick did not carry the key. It never shows that an explicit false is honoured, so a client that could only set the flag would pass. A third tick with `extraMove` set to false closes that hole, and the log count of "turn Data: " then rises from 2 to 3. The check for 2 stays where it is.

For `Info` I push a second message in which another user takes the last free seat and the stakes differ. The event must then have been raised twice, and the names must show the new user at index 3. The waiting screen must show a fee of 20 and a prize of 36, where the helper's defaults are 10 and 18. I add a player and do not remove one, because a departure may well involve behaviour that this test is not about.

Removals get a sequence in which another user is removed, then the local one, then the other user again. The first must show no popup, the second must show the popup with its text, and the third must leave that text alone. The present cases cover the name comparison, but not whether an ignored removal disturbs a later one, or an already open popup.

The waiting screen has two transitions worth pinning down. A later count may bring a different fee, prize and table size, so I go from a table for two to a table for four and check both the values and the labels. `WaitingScreen` documents that it shows the first two cards for 2 and otherwise the first four, so after the second message the first four entries of `waitPlayers` must be active. I check the size of that vector before indexing it, so that a changed scene gives a failed assertion and not a crash.

The other transition is a wait that really counts down. The existing case without bots deliberately starts at 0, so it cannot show that the earlier ticks do no harm. I send 3, 2 and 1 and require `showLeave` to stay false at each, with no "Waiting Discard" event so far. Then 0 arrives with `botsActive` false, and the visit must end with exactly one leave request and one such event. I call `SyncWithPeer` before counting the requests, since that helper waits until the peer has everything sent before it.

A missed turn shows a notice that hides itself within four seconds, and the present test stops once it is hidden. I add a second miss in the same visit, with another user's miss in between. That other miss must not bring the notice back, while the local user's third miss must show it again with "You have missed your 3 turn out of 5." and then hide it again. I leave the seat marks out of this test, because the notice is its only subject.

The pause is the most valuable sequence, because it combines a flag, a request and the busy indicator. One pause and its answer are covered already. What is missing is that the table hears commands again afterwards, and that a second pause works like the first. The new test therefore ends one pause, accepts a turn, pauses again, drops a turn and requires a second "getInfo" request. It also states that resuming alone does not clear `GameRoom::isPause`, and that the second answer leaves the indicator idle.

All expectations use helpers that the fixture already offers, so no header has to change. The comment at the top of the file gains a sentence on why some commands are sent repeatedly. The timing stays robust, because `Push` steps until the client has handled a command and `Run` moves only simulated time. The remaining assumption is that the client already handles these sequences, which it probably does given the single-message checks. The suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The room component: joining, the records and events of the commands the server pushes, the
 // blocking popups, the waiting count, the pause and its resynchronisation, and the ping display.
+// Several commands are also pushed more than once in one visit, because what the player sees has to
+// follow the latest message and not only the first.
 
 #include "SessionFixture.h"
 #include "game/session/ChatMessageItem.h"
@@ -64,6 +66,23 @@
     // count having arrived.
     EXPECT_EQ(WaitingScreen::instance()->boot(), 10);
     EXPECT_EQ(WaitingScreen::instance()->win(), 18);
+}
+
+TEST_F(RoomTest, ASecondInfoReplacesTheRecordsAndRaisesItsEventAgain) {
+    EnterTable();
+    int raised = 0;
+    Subscription<> counting;
+    counting.Set(GameRoom::OnInfoLoaded, [&] { ++raised; });
+    Push("Info", Info({{kLocal}, {}, {"bob"}, {}}));
+    // carl takes the last seat, and the stakes differ from the helper's 10 and 18.
+    gs::Params second = Info({{kLocal}, {}, {"bob"}, {"carl"}});
+    second.SetDouble("boot", 20).SetDouble("win", 36);
+    Push("Info", second);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(LoadInfo::username, (std::vector<std::string>{kLocal, "", "bob", "carl"}));
+    EXPECT_EQ(LoadInfo::boot, 20);
+    EXPECT_EQ(WaitingScreen::instance()->boot(), 20);
+    EXPECT_EQ(WaitingScreen::instance()->win(), 36);
 }
 
 TEST_F(RoomTest, InfoWithStatusFalseEndsTheVisitAndChangesNoRecord) {
@@ -109,6 +128,22 @@
 // The two values enclose the limit: 1.5 s is too late, exactly 2 s still allows a roll.
 INSTANTIATE_TEST_SUITE_P(Counters, TurnCounterTest, testing::Values(CounterCase{1.5, false}, CounterCase{2, true}));
 
+TEST_F(RoomTest, TheDiceLocksWhenTheSameTurnRunsDown) {
+    EnterTable();
+    Push("Info", Info({{kLocal}, {}, {"bob"}, {}}));
+    engine::Button* dice = Seat(0)->profile->diceButton.front();
+    // The die has to be open first, so that the last tick really closes it.
+    for (const double counter : {10.0, 2.0}) {
+        Push("TurnStatus", Turn(kLocal, counter));
+        EXPECT_TRUE(dice->interactable) << counter;
+        EXPECT_TRUE(Seat(0)->isMyturn) << counter;
+    }
+    Push("TurnStatus", Turn(kLocal, 1.5));
+    EXPECT_FALSE(LoadPlayerTurn::diceActive);
+    EXPECT_FALSE(dice->interactable);
+    EXPECT_FALSE(Seat(0)->isMyturn);
+}
+
 TEST_F(RoomTest, ATurnTickWithoutExtraMoveKeepsThePreviousOne) {
     EnterTable();
     gs::Params extra = Turn(kLocal, 10);
@@ -120,6 +155,11 @@
     Push("TurnStatus", Turn(kLocal, 9));
     EXPECT_TRUE(LoadPlayerTurn::extraMove);
     EXPECT_EQ(LogCount("turn Data: "), 2);
+    // Only a missing key keeps the old value; an explicit false takes the extra move back.
+    extra.SetBool("extraMove", false);
+    Push("TurnStatus", extra);
+    EXPECT_FALSE(LoadPlayerTurn::extraMove);
+    EXPECT_EQ(LogCount("turn Data: "), 3);
 }
 
 // A name as the server might send it, and whether it means the local user, who is called "alice"
@@ -146,6 +186,22 @@
 INSTANTIATE_TEST_SUITE_P(Users, RemoveUserTest,
                          testing::Values(RemoveCase{"ALICE", true}, RemoveCase{"alice", true}, RemoveCase{"bob", false},
                                          RemoveCase{"", false}));
+
+TEST_F(RoomTest, RemovalsOfAnotherUserDoNotDisturbTheRemovalOfTheLocalOne) {
+    EnterTable();
+    gs::Params other;
+    other.SetUtfString("user", "bob").SetUtfString("message", "Another player was removed");
+    Push("RemoveUser", other);
+    EXPECT_FALSE(Popup::IsShowing());
+    gs::Params local;
+    local.SetUtfString("user", kLocal).SetUtfString("message", "You were removed for missing turns");
+    Push("RemoveUser", local);
+    EXPECT_TRUE(Popup::IsShowing());
+    // The popup is open now, and a message about someone else must not replace its text.
+    Push("RemoveUser", other);
+    EXPECT_TRUE(Popup::IsShowing());
+    EXPECT_EQ(Popup::current.msg, "You were removed for missing turns");
+}
 
 TEST_F(RoomTest, BootPlayerAndGameFailEndTheVisitWithTheirTexts) {
     EnterTable();
@@ -190,6 +246,16 @@
                          testing::Values(ClockCase{75, "01:15"}, ClockCase{3725, "62:05"}, ClockCase{59, "00:59"},
                                          ClockCase{0, "00:00"}));
 
+TEST_F(RoomTest, TheTournamentClockFollowsEachTimerMessage) {
+    EnterTable();
+    // Down across a full minute, then up again: the latest message decides, whatever came before.
+    for (const ClockCase& c :
+         {ClockCase{61, "01:01"}, ClockCase{60, "01:00"}, ClockCase{59, "00:59"}, ClockCase{600, "10:00"}}) {
+        Push("TournamentTimer", gs::Params().SetInt("time", c.seconds));
+        EXPECT_EQ(TextOf("tournamentTimerText")->text, c.text);
+    }
+}
+
 // A round trip in milliseconds and the colour the display must take.
 struct LagCase {
     int lag;
@@ -213,6 +279,18 @@
 INSTANTIATE_TEST_SUITE_P(Lags, LagTest,
                          testing::Values(LagCase{499, {0, 1, 0, 1}}, LagCase{500, {1, 0.92156863f, 0.015686275f, 1}},
                                          LagCase{799, {1, 0.92156863f, 0.015686275f, 1}}, LagCase{800, {1, 0, 0, 1}}));
+
+TEST_F(RoomTest, ThePingColourRecoversWhenTheLagDoes) {
+    EnterTable();
+    engine::Text* ping = TextOf("pingText");
+    // Through every colour from bad to good, and back to red at the end.
+    for (const LagCase& c : {LagCase{900, {1, 0, 0, 1}}, LagCase{600, {1, 0.92156863f, 0.015686275f, 1}},
+                             LagCase{100, {0, 1, 0, 1}}, LagCase{800, {1, 0, 0, 1}}}) {
+        ServerLink::OnPongRecievedAction.Invoke(c.lag);
+        EXPECT_EQ(ping->text, std::to_string(c.lag) + " ms");
+        EXPECT_EQ(ping->color, c.colour) << c.lag;
+    }
+}
 
 TEST_F(RoomTest, AWeakLagShowsTheLargeBannerOnceAndTheSmallOneEveryTenSeconds) {
     EnterTable();
@@ -262,6 +340,25 @@
     EXPECT_EQ(EventCount("Waiting"), 1);
 }
 
+TEST_F(RoomTest, ALaterWaitingCountUpdatesTheStakesAndThePlayerCards) {
+    EnterTable();
+    gs::Params p;
+    p.SetInt("Count", 12).SetDouble("boot", 5).SetDouble("win", 9).SetInt("totalPlayer", 2);
+    p.SetUtfString("gameType", "Classic");
+    Push("WaitCounter", p);
+    EXPECT_FALSE(Find("waitPlayers (3)")->activeSelf());
+    p.SetInt("Count", 11).SetDouble("boot", 10).SetDouble("win", 36).SetInt("totalPlayer", 4);
+    Push("WaitCounter", p);
+    WaitingScreen* wait = WaitingScreen::instance();
+    EXPECT_EQ(wait->counter(), 11);
+    EXPECT_EQ(wait->totalPlayer(), 4);
+    EXPECT_EQ(Find("waitScreen")->Find("bootText")->GetComponent<engine::Text>()->text, "Entry Fee : \u20B910");
+    EXPECT_EQ(Find("waitScreen")->Find("winText")->GetComponent<engine::Text>()->text, "36");
+    // The two cards of the smaller table stay and the next two join them.
+    ASSERT_GE(wait->waitPlayers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(wait->waitPlayers[i]->activeSelf()) << i;
+}
+
 TEST_F(RoomTest, AWaitThatEndsWithoutBotsLeavesTheTable) {
     EnterTable();
     gs::Params p;
@@ -271,6 +368,25 @@
     Push("WaitCounter", p);
     EXPECT_TRUE(WaitingScreen::instance()->showLeave());
     EXPECT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Lobby"; }));
+    EXPECT_EQ(Sent(ClientOp::LeaveRoom).size(), 1u);
+    EXPECT_EQ(EventCount("Waiting Discard"), 1);
+}
+
+TEST_F(RoomTest, AWaitThatCountsDownWithoutBotsLeavesOnlyAtZero) {
+    EnterTable();
+    gs::Params p;
+    p.SetDouble("boot", 5);
+    for (const int count : {3, 2, 1}) {
+        p.SetInt("Count", count);
+        Push("WaitCounter", p);
+        EXPECT_EQ(WaitingScreen::instance()->counter(), count);
+        EXPECT_FALSE(WaitingScreen::instance()->showLeave()) << count;
+    }
+    EXPECT_EQ(EventCount("Waiting Discard"), 0);
+    p.SetInt("Count", 0).SetBool("botsActive", false);
+    Push("WaitCounter", p);
+    EXPECT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Lobby"; }));
+    SyncWithPeer();
     EXPECT_EQ(Sent(ClientOp::LeaveRoom).size(), 1u);
     EXPECT_EQ(EventCount("Waiting Discard"), 1);
 }
@@ -323,6 +439,26 @@
     for (engine::GameObject* mark : Seat(0)->missObject) shown += mark->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 3);
     // Four seconds are enough for the notice to hide itself again.
+    Run(4);
+    EXPECT_FALSE(Find("missObject")->activeSelf());
+}
+
+TEST_F(RoomTest, ALaterMissedTurnShowsTheNoticeAgainWithItsOwnCount) {
+    EnterTable();
+    Push("Info", Info({{kLocal}, {}, {"bob"}, {}}));
+    gs::Params miss;
+    miss.SetUtfString("username", kLocal).SetInt("missCount", 2).SetBool("kickUser", false);
+    Push("TurnMiss", miss);
+    Run(4);
+    EXPECT_FALSE(Find("missObject")->activeSelf());
+    // Another user's miss is no reason to bring the notice back.
+    miss.SetUtfString("username", "bob").SetInt("missCount", 1);
+    Push("TurnMiss", miss);
+    EXPECT_FALSE(Find("missObject")->activeSelf());
+    miss.SetUtfString("username", kLocal).SetInt("missCount", 3);
+    Push("TurnMiss", miss);
+    EXPECT_TRUE(Find("missObject")->activeSelf());
+    EXPECT_EQ(TextOf("missTurnText")->text, "You have missed your 3 turn out of 5.");
     Run(4);
     EXPECT_FALSE(Find("missObject")->activeSelf());
 }
@@ -361,6 +497,32 @@
     EXPECT_EQ(EventCount("Application Focus"), 1);
 }
 
+TEST_F(RoomTest, ASecondPauseDropsCommandsAndAsksForTheStateAgain) {
+    EnterTable();
+    const gs::Params state = Info({{kLocal}, {}, {"bob"}, {}});
+    Push("Info", state);
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    // Resuming alone is not enough; the answer ends the pause.
+    EXPECT_TRUE(GameRoom::isPause);
+    Push("getInfo", state);
+    EXPECT_FALSE(GameRoom::isPause);
+    // Commands are heard again, which also gives the record a player for the second pause to keep.
+    Push("TurnStatus", Turn(kLocal, 10));
+    EXPECT_EQ(LoadPlayerTurn::playerName, std::string(kLocal));
+
+    engine.SetPaused(true);
+    EXPECT_TRUE(GameRoom::isPause);
+    Push("TurnStatus", Turn("bob", 10));
+    EXPECT_EQ(LoadPlayerTurn::playerName, std::string(kLocal));
+    engine.SetPaused(false);
+    SyncWithPeer();
+    EXPECT_EQ(Requests("getInfo").size(), 2u);
+    Push("getInfo", state);
+    EXPECT_FALSE(GameRoom::isPause);
+    EXPECT_FALSE(LoadingIndicator::StaticInstance()->busy());
+}
+
 TEST_F(RoomTest, AGetInfoAnswerOutsideAPauseIsIgnored) {
     EnterTable();
     int raised = 0;
